The hand row tests only ever put one card on the table before the player moves. With a single card, the card that opened the trick is also the last one played, so a row that followed the suit of the wrong card would still pass. Please cover the player moving third, with two cards of the same or different suits already down. The tests should pin which slots can be pressed, which taps are refused as illegal, and what a player without the led suit may play. The existing checks should keep their meaning.

The rule behind these tests is that the player must follow the suit that was led, if a card of that suit is held. The header of `User` says so for `playMove`: only cards of the led suit stay pressable, if any is held. A table has three seats, so when the player moves last there are two cards in `currentTrick`, and only the first of them decides. That position is an ordinary one in a round, and it is the one where the rule is easiest to get wrong.

The present `playersTurn` cannot build that position. It takes one `CardValue`, clears the trick, and enters the card as played by seat 2 unless it is no card. The two tests that want a stale gating do the same by hand: they set `playerToMove` to 3 and call `emplace_back` once with `{3, 12}` and seat 2. In each of these places the trick has at most one entry.

With one entry, the first and the last element of `currentTrick` are the same object. Suppose the gating read the last card instead of the first. `playersTurn({3, 12})` would still leave the Hearts pressable, and a tap on the Club `{1, 8}` would still be refused after the stale setup. Nothing in these setups can tell the two readings apart, although in play they would differ as soon as the second seat discards.

I give the setup an optional second card, `followed`, next to `led`. An alternative is to pass a whole vector of `Move` objects. That would let each test choose its seats, but it would also let a test describe a trick with the player's own seat in it, or with the seats out of order. Two optional cards are enough for a three-seat table, and existing calls with one argument or none keep working through the defaults.

The seat numbers follow from the number of cards. The present setup already treats seat 2 as the one that plays just before the player. So a lone card stays with seat 2, and when there are two cards, the led one belongs to seat 1 and the second to seat 2. I keep that choice inside the helper with a short comment, because a test should not have to repeat it.

There are two ways to reach the rule, and both need the new position. `playMove` greys slots ahead of the tap, while a tap on a slot that is still pressable goes on to the check for the led suit. The second path only refuses a card when the trick changes after the row was last gated. I therefore split the setup: `layTrick` writes the trick and the mover, and `playersTurn` calls it and then `playMove`. The order that the old comment insists on, trick and mover before `playMove`, is preserved.

With that split, the two stale tests no longer need their own copy of the setup, so they call `layTrick({3, 12})`. This gives the same single entry from seat 2 and the same `playerToMove` of 3. The one difference is that the trick is cleared first, which cannot weaken a test that wants exactly one card there. The comment at the head of the tests describes how a stale gating is made, so it has to name `layTrick` now.

For the gating I want a table of cases that compares complete lists of slots. A small helper, `pressableSlots`, walks from `leftIndex` to `rightIndex` and collects the slots whose button can be pressed. It also expects the picture to be white exactly when the slot is pressable, since a greyed card that still takes a press would mislead the player just as much as the reverse. Comparing the whole list catches both a slot that is wrongly open and one that is wrongly shut.

Take `kTenCards` with `{4, 12}` led and `{2, 13}` played on it. The sorted hand has its Clubs in slots 0 to 2, its Diamonds in 3 and 4, its Hearts in 5 to 7 and its Spades in 8 and 9. The expected list is 8 and 9. A row gated by the last card would give 3 and 4 and fail. Under the present helper, `{4, 12}` can only be laid alone, and then both readings give 8 and 9.

The void player needs a case of its own. With `kNoSpades`, a led Spade `{4, 12}` finds no card to follow, so all ten slots must be open. The second card is deliberately `{3, 11}`, a Heart, because the hand holds four Hearts. A reading of the wrong card would shut the other six slots, whereas a second card in a suit that the hand lacks would prove nothing. The hand already exists as a literal in the void test, so I move it to a constant beside `kTenCards` and use it in both places.

Two further cases concern the seven of Hearts, whose rank is 7 or 16 depending on the sevens rule. Its suit is still 3, so both forms must follow a led Heart, and a high seven that opens a trick must ask for Hearts. In the five-card hand, the Club stands in slot 2 and the four Hearts in slots 3 to 6. I also keep the case where the player leads, as well as one where the second seat follows suit, so the table is not made only of discards.

The table test reopens the scene for each case instead of dealing over the previous hand. Otherwise a slot greyed in one case might carry into the next, and a failure would be hard to place. Whether `playMove` alone lifts an old greying is a separate question, which I do not want these cases to depend on silently.

For the tap itself, I lay `{3, 12}` and `{1, 10}` without gating and press `{1, 8}`, a Club that matches the second card. The slot takes the press, but the card must be refused: ten cards remain, the player keeps the move, the text is "Illegal Move" and sound 2 is heard once. The Heart `{3, 11}` pressed next must go, which leaves nine cards, the move at -1 and the message hidden. A check against the last card would get both taps the wrong way round.

The counterpart is a void player tapping under the same kind of stale row. With `kNoSpades` and the trick `{4, 12}`, `{3, 11}`, I tap `{3, 8}` on one fresh table and `{1, 8}` on another, and both must leave the hand. The Club is the telling one, since a check that used the second card's suit would refuse it while Hearts are held. I assert only the hand and the mover there, because those state directly that the card was accepted. The game code needs no change, as its documented rule already asks for these results.

@@ -19,9 +19,9 @@
 // Fills the player's hand directly, gives the player the move and taps the row's slots, then
 // checks which slots are in use, which can be pressed and whether the card leaves the hand. A tap
 // can be stopped at two points: a greyed slot does not take it at all, while a pressable one
-// passes it on to the checks for the move, a running exchange and the led suit. playersTurn sets
-// up the trick and gates the row from it; tests that need a stale gating change the table without
-// it. A legal tap leaves the move at -1 until the table takes the card.
+// passes it on to the checks for the move, a running exchange and the led suit. playersTurn lays
+// the trick and gates the row from it; tests that need a stale gating lay the trick alone, with
+// layTrick. A legal tap leaves the move at -1 until the table takes the card.
 constexpr Color kRed{1.0F, 0.0F, 0.0F, 1.0F};
 constexpr Color kBlue{0.0F, 0.0F, 1.0F, 1.0F};
 
@@ -29,6 +29,10 @@
 // and the first seven cards also serve as the smaller hands.
 const std::vector<CardValue> kTenCards = {{4, 14}, {1, 8},  {3, 13}, {1, 9},  {2, 10},
                                           {3, 8},  {4, 11}, {2, 12}, {1, 14}, {3, 11}};
+
+// Ten cards without suit 4, so that a led Spade finds the player void.
+const std::vector<CardValue> kNoSpades = {{1, 8}, {1, 9}, {2, 10}, {2, 11}, {3, 8},
+                                          {3, 9}, {3, 10}, {1, 12}, {2, 13}, {3, 14}};
 
 class UserTest : public SeatsFixture {
   protected:
@@ -37,17 +41,26 @@
         openTable();
     }
 
-    // The player has the move with `led` on the table (none: the player leads).
-    static void playersTurn(CardValue led = {}) {
+    // Lays the trick and gives the player the move, but leaves the row gated as it was. `led`
+    // opened the trick and `followed` was played on it; without either the player leads.
+    static void layTrick(CardValue led = {}, CardValue followed = {}) {
         table().currentTrick.clear();
-        // Without a led card the trick stays empty and the player leads. Otherwise the card is
-        // entered as played by seat 2.
+        // Seat 2 plays just before the player: it leads a trick of one card and follows seat 1
+        // in a trick of two.
         if (!led.isNone()) {
-            table().currentTrick.emplace_back(led, 2);
-        }
+            table().currentTrick.emplace_back(led, followed.isNone() ? 2 : 1);
+        }
+        if (!followed.isNone()) {
+            table().currentTrick.emplace_back(followed, 2);
+        }
+        table().playerToMove = 3;
+    }
+
+    // The player has the move with these cards on the table (none: the player leads).
+    static void playersTurn(CardValue led = {}, CardValue followed = {}) {
         // The trick and the mover have to be in place before playMove, which decides from them
         // what can be pressed.
-        table().playerToMove = 3;
+        layTrick(led, followed);
         user().playMove();
     }
 
@@ -67,6 +80,22 @@
             }
         }
         return -1;
+    }
+
+    // The slots in use that can be pressed, from left to right. Each picture has to agree with
+    // its button: white where the slot can be pressed, greyed where it cannot.
+    [[nodiscard]] static std::vector<int> pressableSlots() {
+        std::vector<int> slots;
+        for (int i = user().leftIndex; i <= user().rightIndex; ++i) {
+            const bool pressable = user().slotPressable(i);
+            const Image& picture =
+                *user().cardObjects[static_cast<std::size_t>(i)]->getComponent<Image>();
+            EXPECT_EQ(picture.color() == Color::white(), pressable) << "slot " << i;
+            if (pressable) {
+                slots.push_back(i);
+            }
+        }
+        return slots;
     }
 
     [[nodiscard]] Label& message() const { return *table().messageText; }
@@ -161,10 +190,45 @@
     EXPECT_EQ(table().playerToMove, -1);
 }
 
+TEST_F(UserTest, TheCardThatOpenedTheTrickDecidesWhichSlotsCanBePressed) {
+    struct Case {
+        const char* when;
+        CardValue led;
+        CardValue followed;
+        std::vector<CardValue> hand;
+        std::vector<int> pressable;
+    };
+    // Sorted, kTenCards has its Clubs in slots 0 to 2, Diamonds in 3 and 4, Hearts in 5 to 7 and
+    // Spades in 8 and 9. The second card is mostly of another suit that the player holds, so
+    // gating by the wrong card would open other slots.
+    const Case cases[] = {
+        {"the player leads", {}, {}, kTenCards, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"the second card follows suit", {3, 12}, {3, 10}, kTenCards, {5, 6, 7}},
+        {"the second card is a discard", {4, 12}, {2, 13}, kTenCards, {8, 9}},
+        {"the player holds only the second card's suit",
+         {4, 12},
+         {3, 11},
+         kNoSpades,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"the high seven of Hearts is led", {3, 16}, {1, 10}, kTenCards, {5, 6, 7}},
+        {"the player holds both sevens of Hearts",
+         {3, 12},
+         {1, 10},
+         {{3, 14}, {3, 8}, {3, 16}, {1, 9}, {3, 7}},
+         {3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        // A fresh table for each hand, so that no greyed slot is left over from the case before.
+        openTable();
+        giveUser(c.hand);
+        playersTurn(c.led, c.followed);
+        EXPECT_EQ(pressableSlots(), c.pressable);
+    }
+}
+
 TEST_F(UserTest, AVoidPlayerMayPressAndPlayAnyCard) {
-    // Ten cards without suit 4, the suit led next.
-    giveUser(
-        {{1, 8}, {1, 9}, {2, 10}, {2, 11}, {3, 8}, {3, 9}, {3, 10}, {1, 12}, {2, 13}, {3, 14}});
+    giveUser(kNoSpades);
     playersTurn({4, 12});
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(user().slotPressable(i)) << "slot " << i;
@@ -176,8 +240,7 @@
 TEST_F(UserTest, AnIllegalCardIsRefusedWithTheMessageSoundTwoAndABlueRedBlink) {
     giveUser(kTenCards);
     // The led card arrives after the row was last gated, so the Clubs are still pressable.
-    table().playerToMove = 3;
-    table().currentTrick.emplace_back(CardValue{3, 12}, 2);
+    layTrick({3, 12});
     const int clubs = slotOf({1, 8});
     // A copy, so that the later comparison notices a change of order as well as a lost card.
     const auto handBefore = user().myHand;
@@ -200,10 +263,39 @@
     EXPECT_EQ(message().color(), kBlue);
 }
 
+TEST_F(UserTest, ACardThatMatchesOnlyTheSecondCardOfTheTrickIsRefused) {
+    giveUser(kTenCards);
+    // Hearts are led and a Club is thrown on them. The row is not gated again, so both taps reach
+    // the check for the led suit.
+    layTrick({3, 12}, {1, 10});
+    ASSERT_TRUE(driver->tap(HandRowLayout::slotName(slotOf({1, 8}))).ok);
+    EXPECT_EQ(user().myHand.size(), 10U);
+    EXPECT_EQ(table().playerToMove, 3) << "the player keeps the move";
+    EXPECT_EQ(message().text(), "Illegal Move");
+    EXPECT_EQ(soundsPlayed(2), 1);
+    ASSERT_TRUE(driver->tap(HandRowLayout::slotName(slotOf({3, 11}))).ok);
+    EXPECT_EQ(user().myHand.size(), 9U);
+    EXPECT_EQ(table().playerToMove, -1);
+    EXPECT_FALSE(message().gameObject().activeInHierarchy());
+}
+
+TEST_F(UserTest, AVoidPlayerNeedNotFollowTheSecondCardOfTheTrick) {
+    // The Heart matches the second card and the Club matches neither; both are legal.
+    for (const CardValue card : {CardValue{3, 8}, CardValue{1, 8}}) {
+        SCOPED_TRACE(testing::Message() << "suit " << card.suit);
+        openTable();
+        giveUser(kNoSpades);
+        layTrick({4, 12}, {3, 11});
+        ASSERT_TRUE(driver->tap(HandRowLayout::slotName(slotOf(card))).ok);
+        EXPECT_EQ(std::count(user().myHand.begin(), user().myHand.end(), card), 0);
+        EXPECT_EQ(user().myHand.size(), 9U);
+        EXPECT_EQ(table().playerToMove, -1);
+    }
+}
+
 TEST_F(UserTest, ALegalTapAfterAnIllegalOneHidesTheMessage) {
     giveUser(kTenCards);
-    table().playerToMove = 3;
-    table().currentTrick.emplace_back(CardValue{3, 12}, 2);
+    layTrick({3, 12});
     ASSERT_TRUE(driver->tap(HandRowLayout::slotName(slotOf({1, 8}))).ok);
     // {3, 8} follows the led suit. The row has not been gated again in between, so it is the legal
     // tap itself that must hide the message.
